The timestamp check accepts some malformed texts in which a seconds part follows the "Z". For example, "2024-01-31T09:30Z:15" passes today, and so does the same text with a fraction after the seconds. In ISO 8601 the "Z" is a complete UTC offset, so nothing may follow it. A recording that carries such a value is malformed and should not count as having a valid timestamp. Please make the check refuse any text that continues after the "Z". Timestamps that end in "Z" and timestamps with a numeric offset must keep the result they get today.

The weakness comes from how is_recording_timestamp treats "Z". Before it checks anything beyond the empty text and the length limit, it copies the input into a std::string and writes "+00:00" in place of each 'Z'. The Cursor then runs over that copy. From that point on, the code cannot tell whether an offset was written as "Z" or as a number, so whatever follows the "Z" is judged as if it followed "+00:00".

That matters because the offset is read by clock, the same helper that reads the time of day. After the minutes, clock looks for another ':' and, if it finds one, reads two digits of seconds and possibly a fraction. For a numeric offset this is deliberate and should stay. For "Z" it is wrong, because the replacement supplies only the hours and minutes, and the input can then supply the seconds itself.

Take "2024-01-31T09:30Z:15". The copy becomes "2024-01-31T09:30+00:00:15". The time of day ends at 09:30, the '+' is taken as the sign, and the second clock reads 00, 00 and then 15 as seconds. The Cursor has reached the end, so c.done() is true and the text is accepted. With ":15.5" after the "Z" the result is the same, because the fraction is allowed too. By contrast, "2024-01-31T09:30Z15" is already refused: the copy has "+00:0015", the extended form needs a ':' before seconds, and "15" is left over.

The cleanest cure is to stop rewriting the input and let the Cursor see the text as given. A small helper, offset, first tries to take 'Z' and returns true at once if it succeeds. Otherwise it requires '+' or '-' and hands the rest to clock with fractions allowed, exactly as the present code does. The final c.done() then does the remaining work. In "2024-01-31T09:30Z:15" the offset ends at the "Z", ":15" remains, and the result is false. For "2024-01-31T09:30Z" the Cursor stands at the end after the "Z", and the result is true, as it is today.

I also consider keeping the copy and replacing only a 'Z' that is the last character. That would refuse the bad inputs as well, but it keeps a string whose content differs from what the caller passed, and it leaves the meaning of "Z" in a preparation step instead of in the grammar. Teaching clock a special case for a zero offset would be worse, since "+00:00:15" is a numeric offset that passes today and must not change.

Other positions of 'Z' need a check, because the replacement applies to the whole text. A 'Z' after a sign gives two signs in the copy, so clock meets a '+' where it needs a digit and fails. With the new helper it meets the 'Z' itself and fails as well. A 'Z' after a numeric offset, as in "+01:00Z", leaves "+00:00" unread today and would leave "Z" unread afterwards, so both end in false. The only texts whose result changes are therefore those with a valid seconds part after the "Z". A lowercase 'z' is not replaced today and is not a sign, so it is refused, and I leave that alone.

The length limit is not affected. code_point_length is applied to the original text, not to the longer copy, so a text at the limit is measured the same way. The Cursor holds a std::string_view, and the view passed to the function stays valid for the whole call, so reading from it directly is safe. With the copy gone, the file no longer needs the string header for itself. It does use std::string_view and std::size_t, so it should include the headers for those.

Two comments would become false and have to follow. The one at the top describes the copy with "Z" spelled out. The one in clock says that the caller rejects the "1" of "09:3015" where it expects a sign, but after the time of day the caller will accept either "Z" or a sign. When the same clock belongs to an offset, the leftover digits are rejected because the text should have ended, and it is worth saying that too.

There is one consequence for callers. The recording loader runs string values through this check, so a stored recording with something like "Z:15" in it will no longer pass. That is the purpose of the change, and such values are probably rare, since a normal writer has no reason to produce them. How the loader reacts to a refused value still has to be checked.

A test should pin down both sides. "2024-01-31T09:30Z:15" and "2024-01-31T09:30Z:15.5" must be false. "2024-01-31T09:30Z", "2024-01-31T09:30:15Z" and "2024-01-31T09:30+00:00:15" must be true, the last one to show that seconds in a numeric offset survive. I would add "2024-01-31T09:30+Z" and "2024-01-31T09:30+01:00Z" as false, so that a later rewrite of the offset cannot let a sign and a "Z" combine.

@@ -1,12 +1,13 @@
 /*
  * Checks that a text is a full date, time and UTC offset, without converting it to a time value.
- * The text is first copied with "Z" spelled out as a numeric offset, then one Cursor moves through
- * date, separator, clock, sign and offset clock. Helpers do not rewind on failure, so the first
- * false result must end the check.
+ * One Cursor moves over the text exactly as it was given, through date, separator, clock and
+ * offset. The offset is either a single "Z", which must end the text, or a sign followed by a
+ * clock. Helpers do not rewind on failure, so the first false result must end the check.
  */
 #include "recording/recording_timestamp.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "base/json.h"
 
@@ -78,31 +79,36 @@
     if (!extended && !c.at_digit()) return true;
     if (!c.digits(2, m) || m > 59) return false;
     // Stopping after the minutes is valid, and whatever follows is left to the caller. In
-    // "09:3015" the clock ends at 09:30 and the caller then rejects "1" where it expects a sign.
+    // "09:3015" the clock ends at 09:30 and the caller then rejects "1": after the time of day it
+    // expects an offset, and after the clock of an offset it expects the end of the text.
     if (extended ? !c.take(':') : !c.at_digit()) return true;
     if (!c.digits(2, s) || s > 59) return false;
     if (allowFraction && (c.take('.') || c.take(','))) return c.fraction();
     return true;
 }
 
+// The UTC offset: "Z" alone, or a sign and a clock as in "+01:00", "-0330" or "+05".
+bool offset(Cursor& c) {
+    // "Z" is a complete offset and is not shorthand for the start of a longer one. In "09:30Z:15"
+    // the offset ends at the "Z", and the caller then rejects ":15" as trailing characters.
+    if (c.take('Z')) return true;
+    if (!(c.take('+') || c.take('-'))) return false;
+    // A numeric offset may carry seconds and a fraction, just like the time of day: "+00:00:15"
+    // is valid although "Z:15" is not.
+    return clock(c, true);
+}
+
 }  // namespace
 
 bool is_recording_timestamp(std::string_view text) {
     if (text.empty() || code_point_length(text) > 100) return false;
-    std::string s;
-    for (char ch : text) {
-        if (ch == 'Z')
-            s += "+00:00";
-        else
-            s += ch;
-    }
-    Cursor c(s);
+    Cursor c(text);
     if (!date(c)) return false;
     if (!(c.take('T') || c.take('t') || c.take(' '))) return false;
     if (!clock(c, true)) return false;
-    if (!(c.take('+') || c.take('-'))) return false;  // an offset is required
-    if (!clock(c, true)) return false;
-    // Rejects trailing characters after an otherwise valid timestamp.
+    if (!offset(c)) return false;  // an offset is required
+    // Rejects trailing characters after an otherwise valid timestamp, whether its offset is "Z" or
+    // numeric.
     return c.done();
 }
 
